Rework the ornament reader so that its grammar is easier to follow and extend. The ending of an ornament symbol (a final ":", a user shift or a blank) is spelled out separately for trills, for caesura and breath marks and for the other letters, so a change to one can easily miss the rest. The bits for the segno, both trill forms, the fermata below and the editorial accidentals are bare numbers. We want shared rules for the endings and readable names for those bits. Accepted input, stored words, error texts and reported columns must stay exactly as they are.

The need here is structural, not a wrong result. Three readers each handle a final ":" on their own: `readTrill`, `readCaesura` and `readOrnamentTail`. All three peek at the next character, stop if it is not a blank, call `repeatOrnaments` with `in.iccount`, and then take the blank. Two of them also build a one-bit word by hand first. Anyone who changes how a repeat ends has to find all three places.

The ending after a user shift has the same problem on a smaller scale. `readCaesura` and `readOrnamentTail` both reject ":" with "Cannot shift AND repeat an ornament!" and then reject anything but a blank with "Illegal character in ornament symbol!". That second message also appears in each function for the case without a shift, so the same text stands four times in total.

The bit numbers are the other awkward part. The segno is a 4 in two lines of `readSegno`, the trill is a 7 or a 15, the fermata below is a 14, and the editorial accidentals are 16, 17, 18 and 21. The loop that copies the bits stops at 21, which happens to equal the "?" bit, and nothing explains why. A reader has to reconstruct the layout from scattered literals.

I name these bits as `constexpr int` constants, in the same style as `markedBit` and `shiftedBit`. An enum class would need a cast at every `setbit` call and at the `kind` argument of `addOrnamentShift`, because those take plain integers. The loop bound gets its own name, `lastOrnamentBit`, so that it does not borrow the name of the editorial "?" bit for a different meaning.

Two of the named bits are also fixed by position in the `alphabet` string of `ornamentBit`: "g" is at index 4 and "T" at index 7. Naming them separately creates a second source for the same fact. A `static_assert` beside the string ties `segnoBit` and `trillBit` to those positions, so inserting a letter ahead of them fails at compile time. I keep the string itself, since it is a compact table for the simple letters.

For the repeat, I turn `repeatOrnaments` into `readRepeat`, which owns the whole step: the check for a blank, the check that no repetition is already on, the update of `blk`, and the taking of the blank. The order of the two checks matters, because input can break both rules at once. Today the blank is checked first in all three callers, so `readRepeat` does that first too. The column for the second check is still the column of the ":".

The message for a missing blank is not uniform. The trill says `Expected blank after ":"!`, while the other two say `":" must be followed by blank in "o: "!`. It is tempting to settle on one text, but that would change what a user sees for a malformed trill. I therefore pass the text as a parameter, with the more common one as its default, and only `readTrill` supplies its own.

For the plain ending I add `endOrnament`, and for the ending after a shift `endShiftedOrnament`, which rejects ":" and then defers to `endOrnament`. The segno keeps its own final check, because its message names the segno and its shift has a different grammar. Folding it in would need yet another text parameter for a single caller, which buys nothing.

The editorial accidental branch is the densest part of `readOrnament`, with two nested paths that both deal with "?". I move it into `readEditorialAccidental`, which first picks the kind and then accepts one "?" only after "s", "f" or "n". That condition is the edge case to watch. For "oe??" the present code takes the first "?" as the mark and lets the second reach `readOrnamentTail`, which stops with "Illegal character in ornament symbol!". Without the test on `editQueryBit`, the new function would swallow the second "?" and accept the symbol.

Take "oes?:" on a note when no repetition is on. Under the present lines `bit` becomes 16, `bits` gets bits 16 and 21, and the tail stores them in `blk.repeatedOrnaments` together with bit 23. Under the new lines `readEditorialAccidental` returns 16 and sets the same two bits, and `readRepeat` adds `markedBit`, which is 23. `in.iccount` ends on the blank in both versions.

Take "oc+2-1.5" as the second example. The level field is 2 + 32 = 34, and the horizontal field is -15 + 128 = 113. The arithmetic for both stays inside `readCaesura` and is unchanged; only the checks that follow the numbers go through `endShiftedOrnament`. With a ":" in place of the final blank, both versions stop at that column with "Cannot shift AND repeat an ornament!".

The order of side effects needs the same care as the texts. In `readTrill` the new trill entry is stored before the ":" is examined, and I leave that sequence alone, so a full trill table is still reported ahead of a bad repeat. In `readCaesura` the repeat is handled before `newCaesura` is called, and the mark still gets its own list entry in the repeated case. In the tail, `addOrnamentShift` still runs only after the ending has been accepted.

Nothing outside these readers has to move. The general mark dispatcher and the xtuplet reader both call `readOrnament(ctx)`, and its signature stays the same. The helpers are `static`, so they add no names that other translation units could link against. I considered a small struct holding the kind and the bits together, but the kind as a return value and the bits as a reference parameter fit the way `readOrnamentInt(char& c)` already hands back its stopping character.

A test should pin the behaviour at the seams. Useful inputs are "oT:" and "oe?:" with the resulting `blk.repeatedOrnaments`, "oT:x" and "of:x" with their two different messages at the column after the ":", and a second repeat while one is on. I would add "oe??", "of+2:" and "oc+1:" as refused symbols, and "oc+2-1.5" with the fields 34 and 113. All of these should give the same result before and after the rework, which makes them worth writing first.

@@ -15,9 +15,22 @@
 
 namespace input {
 
+// The ornament bits that the readers below name, in ornw and crdorn alike;
+// an ornament's bit is also its kind in the ornament-shift list.
+constexpr int segnoBit = 4;          // "og"
+constexpr int trillBit = 7;          // "oT"
+constexpr int fermataBelowBit = 14;  // "ofd"
+constexpr int trillTtBit = 15;       // "oTt"
+constexpr int editSharpBit = 16;     // "oes"
+constexpr int editFlatBit = 17;      // "oef"
+constexpr int editNaturalBit = 18;   // "oen"
+constexpr int editQueryBit = 21;     // "oe?", or "?" after one of the three
+constexpr int lastOrnamentBit = 21;  // the ornament bits are 0 to this one
+
 // Ornament letters and their ornw bits; "e", ":", "b" and "c" are read apart.
 static int ornamentBit(char c) {
   constexpr std::string_view alphabet = "(stmgx+Tupf._)";
+  static_assert(alphabet[segnoBit] == 'g' && alphabet[trillBit] == 'T', "a letter's place is its bit");
   std::size_t k = alphabet.find(c);
   if (k != std::string_view::npos) return static_cast<int>(k);
   if (c == '>') return 19;
@@ -50,12 +63,35 @@
   setbit(noteWord(notes.ornw, ip), shiftedBit);
 }
 
-// A final ":" repeats the ornament on every following note of the voice.
-static void repeatOrnaments(std::uint32_t bits, int column) {
-  if (blk.ornamentsRepeated) inputError(column, "Turned on repeated ornaments but already on!");
+// A word with only the given bit set.
+static std::uint32_t oneBit(int bit) {
+  std::uint32_t bits = 0;
+  setbit(bits, bit);
+  return bits;
+}
+
+// A final ":", with iccount on it, repeats the ornament on every following
+// note of the voice.  Takes the blank after it; message is the report when
+// something else follows.
+static void readRepeat(std::uint32_t bits,
+                       std::string_view message = "\":\" must be followed by blank in \"o: \"!") {
+  if (peekChar() != ' ') inputError(in.iccount + 1, message);
+  if (blk.ornamentsRepeated) inputError(in.iccount, "Turned on repeated ornaments but already on!");
   blk.ornamentsRepeated = true;
   blk.repeatedOrnaments = bits;
   setbit(blk.repeatedOrnaments, markedBit);
+  nextChar();
+}
+
+// The end of an ornament symbol: c, the character at iccount, must be a blank.
+static void endOrnament(char c) {
+  if (c != ' ') inputError(in.iccount, "Illegal character in ornament symbol!");
+}
+
+// The same after a user shift, which rules out a repeat.
+static void endShiftedOrnament(char c) {
+  if (c == ':') inputError(in.iccount, "Cannot shift AND repeat an ornament!");
+  endOrnament(c);
 }
 
 // "og": the segno, once per block, in voice 1; "-" and digits shift it.
@@ -63,13 +99,13 @@
   if (blk.segnoSeen) inputError(in.iccount, "Sorry, only one \"segno\" per input block!");
   if (blk.ivx != 1) inputError(in.iccount, "segno can only be in voice 1!");
   blk.segnoSeen = true;
-  setbit(noteWord(notes.ornw, ip), 4);
+  setbit(noteWord(notes.ornw, ip), segnoBit);
   char c = nextChar();
   if (c == '-') {
     int shift = 0;
     int col = in.iccount;
     for (c = nextChar(); isDigit(c); c = nextChar()) shift = shift < 1000 ? 10 * shift + (c - '0') : shift;
-    if (c == ' ' && in.iccount > col + 1) addOrnamentShift(ip, 4, false, -shift, col);
+    if (c == ' ' && in.iccount > col + 1) addOrnamentShift(ip, segnoBit, false, -shift, col);
   }
   if (c != ' ') inputError(in.iccount, "Illegal character in segno ornament symbol!");
 }
@@ -80,9 +116,9 @@
 static void readTrill(int ip, int column) {
   std::uint32_t& w = ornamentWord(ip);
   char c = nextChar();
-  int bit = 7;
+  int bit = trillBit;
   if (c == 't') {
-    bit = 15;
+    bit = trillTtBit;
     c = nextChar();
   }
   double length = 0.0;
@@ -93,13 +129,7 @@
   notes.trillIvx[static_cast<std::size_t>(k)] = blk.ivx;
   notes.trillIp[static_cast<std::size_t>(k)] = ip;
   notes.trillLength[static_cast<std::size_t>(k)] = length;
-  if (c == ':') {
-    if (peekChar() != ' ') inputError(in.iccount + 1, "Expected blank after \":\"!");
-    std::uint32_t bits = 0;
-    setbit(bits, bit);
-    repeatOrnaments(bits, in.iccount);
-    nextChar();
-  }
+  if (c == ':') readRepeat(oneBit(bit), "Expected blank after \":\"!");
 }
 
 // A signed integer after an ornament, with iccount on the sign; leaves
@@ -119,11 +149,7 @@
   int shiftField = 0;
   char c = nextChar();
   if (c == ':') {
-    if (peekChar() != ' ') inputError(in.iccount + 1, "\":\" must be followed by blank in \"o: \"!");
-    std::uint32_t bits = 0;
-    setbit(bits, caesuraBit);
-    repeatOrnaments(bits, in.iccount);
-    nextChar();
+    readRepeat(oneBit(caesuraBit));
   } else if (c == '+' || c == '-') {
     levelField = readOrnamentInt(c) + 32;
     if (c == '+' || c == '-') {
@@ -133,10 +159,9 @@
       double x = sign * readBodyNumber(c);
       shiftField = static_cast<int>(std::lround(x * 10.0)) + 128;
     }
-    if (c == ':') inputError(in.iccount, "Cannot shift AND repeat an ornament!");
-    if (c != ' ') inputError(in.iccount, "Illegal character in ornament symbol!");
-  } else if (c != ' ') {
-    inputError(in.iccount, "Illegal character in ornament symbol!");
+    endShiftedOrnament(c);
+  } else {
+    endOrnament(c);
   }
   int k = newCaesura(column);
   std::uint32_t& w = notes.caesura[static_cast<std::size_t>(k)];
@@ -152,20 +177,34 @@
 // signed integer, the ornament's user shift.
 static void readOrnamentTail(int ip, std::uint32_t bits, int kind, char c) {
   if (c == ':') {
-    if (peekChar() != ' ') inputError(in.iccount + 1, "\":\" must be followed by blank in \"o: \"!");
-    repeatOrnaments(bits, in.iccount);
-    nextChar();
-    return;
-  }
-  if (c == '+' || c == '-') {
+    readRepeat(bits);
+  } else if (c == '+' || c == '-') {
     int col = in.iccount;
     int shift = readOrnamentInt(c);
-    if (c == ':') inputError(in.iccount, "Cannot shift AND repeat an ornament!");
-    if (c != ' ') inputError(in.iccount, "Illegal character in ornament symbol!");
+    endShiftedOrnament(c);
     addOrnamentShift(ip, kind, notes.lastChordNote > 0, shift, col);
-    return;
-  }
-  if (c != ' ') inputError(in.iccount, "Illegal character in ornament symbol!");
+  } else {
+    endOrnament(c);
+  }
+}
+
+// An editorial accidental, with c the character after the "e": "s", "f" or
+// "n" and then perhaps "?", or "?" alone.  Sets its bits, leaves the
+// character after it in c and returns its kind.
+static int readEditorialAccidental(std::uint32_t& bits, char& c) {
+  int kind = -1;
+  if (c == 's') kind = editSharpBit;
+  if (c == 'f') kind = editFlatBit;
+  if (c == 'n') kind = editNaturalBit;
+  if (c == '?') kind = editQueryBit;
+  if (kind < 0) inputError(in.iccount, "Illegal character after \"e\" in edit. accid. symbol!");
+  setbit(bits, kind);
+  c = nextChar();
+  if (kind != editQueryBit && c == '?') {
+    setbit(bits, editQueryBit);
+    c = nextChar();
+  }
+  return kind;
 }
 
 // "o" and a letter, after the note it decorates.  Every letter sets its
@@ -196,21 +235,7 @@
   std::uint32_t bits = 0;
   char c = nextChar();
   if (letter == 'e') {
-    if (c == 's' || c == 'f' || c == 'n') {
-      bit = c == 's' ? 16 : c == 'f' ? 17 : 18;
-      setbit(bits, bit);
-      c = nextChar();
-      if (c == '?') {
-        setbit(bits, 21);
-        c = nextChar();
-      }
-    } else if (c == '?') {
-      bit = 21;
-      setbit(bits, 21);
-      c = nextChar();
-    } else {
-      inputError(in.iccount, "Illegal character after \"e\" in edit. accid. symbol!");
-    }
+    bit = readEditorialAccidental(bits, c);
   } else {
     bit = ornamentBit(letter);
     if (bit < 0) inputError(col, "Illegal ornament!");
@@ -218,14 +243,14 @@
       if (c != ' ' && c != 'd' && c != '+' && c != '-' && c != ':')
         inputError(in.iccount, "Illegal character after \"f\" in fermata ornament symbol!");
       if (c == 'd') {
-        bit = 14;
+        bit = fermataBelowBit;
         c = nextChar();
       }
     }
     setbit(bits, bit);
   }
   std::uint32_t& w = ornamentWord(ip);
-  for (int b = 0; b <= 21; ++b)
+  for (int b = 0; b <= lastOrnamentBit; ++b)
     if (testbit(bits, b)) setbit(w, b);
   readOrnamentTail(ip, bits, bit, c);
 }
